Make the card-menu key rules readable as separate steps. CardMenuKeys handles both kinds of value grid, the A press on a kind, two different row sweeps and the lesson case in one body. The keys it returns depend on the order of its early returns. The 40-frame timing is written as bare numbers in three functions, and the six-card page size appears both as a constant and as plain sixes. Give each step its own place and state the timing and page size once. The keys pressed on any frame, and the menu's memory, must stay exactly as they are.

CardMenuKeys is the function to change when the automatic player misbehaves in a door's card menu, and it is hard to change safely. One body decides between the ordinary door's grid and the story door's grid, chooses between A and a cursor move on the row of kinds, runs the plain sweep, hands over to KindSweepKey for the page-by-page sweep, and presses A through lessons. Which part is active follows from the early returns above it, so a reader has to carry all of them along.

The timing makes this worse. GridChoiceKeys, CardMenuKeys and the end of MenuKeys each compute `frame % 40` and then test the result against 2, or against 20 and 21. These tests express one idea: a 40-frame period with a first press on frames 0 and 1 and a second press on frames 20 and 21. Nothing in the code says so, and changing the rhythm means finding each literal and working out which role it plays.

The page size has a similar split. KindSweepKey has a local `kPage` of 6, while the plain sweep in CardMenuKeys writes `% 6` twice for the same row of cards. If the page ever changed, the two sweeps would disagree about where a page ends, and the plain one would press DOWN or UP at the wrong card.

I treat this as a rewrite of structure and keep the behaviour fixed. The tempting alternative is to drop the plain sweep and use KindSweepKey from the start, since it also covers the row. That would change the order in which kinds are opened, and therefore which grid is looked at first. It would also touch the rule that restarts the sweep when kinds were left untried. That is a separate decision, and it is easier to judge once the two sweeps stand next to each other.

The period gets three constants, `kMenuBeat`, `kMenuPress` and `kMenuSecond`, and three small predicates: MenuBeatStarts, MenuFirstPress and MenuSecondPress. I prefer predicates to constants alone because the call sites ask a question about the frame, not about a remainder. The second press is a range test, `m >= kMenuSecond && m < kMenuSecond + kMenuPress`, which for 20 and 2 accepts exactly the remainders 20 and 21 that the present inequality pair lets through.

Both grids leave in the same way: they set `cardMove` to 1 and return KEY_B. The flag matters because it makes the row move its cursor before the next A, so a grid left without it would simply be opened again. I put the pair into LeaveGrid, so that the flag and the key cannot drift apart.

The story door's grid becomes StoryGridKeys. With `cardValues` at 2 and `gridTries` at 0, the present lines press A on frame 0, RIGHT on frame 20, A on 40, RIGHT on 60, A on 80 and B on 100, because the count is 3 by then and 3 is above 2. The new function gives the same sequence, since it counts only on the beat's opening frame and compares with the same `<=`. The third A goes beyond the number of held values. I keep it, because a behaviour-preserving rewrite is not the place to decide whether it is wanted.

The row of kinds splits into KindRowKey and RowMoveKey. KindRowKey clears `gridTries` and then either moves on or presses A, while RowMoveKey owns the direction and the note that the row's end was reached. I state the condition the positive way round: the cursor moves when `cardMove` is set and there are at least two kinds, otherwise the kind is tried. That is the exact negation of the present test, so a row of one card still gets A every time and never a direction key.

For an example on the plain sweep, take 8 kinds, `cardMove` set and `cardLeft` at 0. At cursor 5 the present code returns KEY_DOWN, because 6 % 6 is 0. At cursor 7 it sets both `cardLeft` and `cardTurned`, and returns KEY_LEFT because 7 % 6 is 1. RowMoveKey does the same in both cases: it updates the direction before choosing the key, so the turn at the row's end takes effect on that very press.

The held key needs the most care. On the period's second frame the present function returns `cardKey` before it looks at whether the view is the row of kinds. If RIGHT was chosen on frame 0 and the view is busy on frame 1, RIGHT is still what comes out. The new CardMenuKeys keeps this: it writes `cardKey` only when the beat starts and returns the stored key on both press frames. Testing the view again on the second frame would look harmless, but it could turn a held direction into an A. A grid that opens between the two frames still goes to its own function first, as it does now.

The page-by-page case keeps passing the address of `cardLeft` to KindSweepKey, which uses it as its own return flag. That sharing is a little awkward, but a separate flag would need another member in BotCardMenu, and that record is declared in the shared rules header. It would also raise the question of resetting it. The new code therefore adds no state: it reads and writes the members that are already there.

In MenuKeys only the beat changes, in the part for a menu without a row. The expression `% 12 < 6` stays as literals, because it means six places to the right and six back in a menu whose row the player does not know. Tying it to `kPage` would claim a link that the code does not establish. The division by 40 does use `kMenuBeat`, because it counts the same periods that the presses follow.

Nothing changes for callers. The room rules call MenuKeys while a menu is open, and CardMenuKeys keeps its name, parameters and linkage, because the shared header declares it. The new helpers go into the unnamed namespace, so no declaration is needed elsewhere. I also avoid conditional expressions that mix a key enumerator with a `uint16_t` result, since some compilers warn about that.

A test should compare whole key sequences instead of single presses. The useful ones are the story grid with two values over frames 0 to 101, an 8-card row across the page turn and the turn at its end, a one-card row, and a view that goes from kinds to busy between frames 0 and 1. Each should also check `cardMove`, `cardLeft` and `cardTurned` afterwards, because a wrong flag shows up only one beat later. Existing checks of these keys should pass untouched, and any that fails points to a mistake in the rewrite.

@@ -12,6 +12,26 @@
 // the frames B is pressed before the sweep starts again, and the frames any
 // card menu may take.
 constexpr int kMenuPatience = 700, kMenuCancel = 300, kMenuLimit = 20000;
+
+// The menus' beat, in frames: its first press comes as it starts, its
+// second one half way, each held for kMenuPress frames.
+constexpr uint32_t kMenuBeat = 40, kMenuPress = 2, kMenuSecond = 20;
+
+// Cards of the row shown on a page.
+constexpr int kPage = 6;
+
+bool MenuBeatStarts(uint32_t frame) { return frame % kMenuBeat == 0; }
+bool MenuFirstPress(uint32_t frame) { return frame % kMenuBeat < kMenuPress; }
+bool MenuSecondPress(uint32_t frame) {
+    const uint32_t m = frame % kMenuBeat;
+    return m >= kMenuSecond && m < kMenuSecond + kMenuPress;
+}
+
+// Out of a value grid with B; the row's cursor moves on before the next A.
+uint16_t LeaveGrid() {
+    gBotCardMenu.cardMove = 1;
+    return KEY_B;
+}
 
 // A value's place among the fitting ones, best first: the lowest above
 // zero, zero (it fits any door) last; kNoFit when none fits.
@@ -29,7 +49,6 @@
 // of one, the grid holding the best fit moves its cursor there (RIGHT) and
 // takes it (A); any other grid is left with B.
 uint16_t GridChoiceKeys(const PortBotField& fl, uint32_t frame) {
-    const uint32_t m = frame % 40;
     // A room made anew only for its enemies takes its spare card only (the
     // cards a waiting door would take are kept), none when there is none.
     const bool remake = gBotSupply.remakeSide >= 0 && gBotSupply.remakeSide == gBotDoor.targetSide;
@@ -43,13 +62,12 @@
     // The value the door asks for itself cannot be bettered: taken at once.
     const bool unbeaten = fl.cardRequired > 0 && rank == fl.cardRequired;
     if (rank != kNoFit && rank == gBotCardMenu.cardBest && (allSeen || unbeaten)) {
-        if (m >= 2) return 0;  // on the sweep's 40-frame period
+        if (!MenuFirstPress(frame)) return 0;
         const int want = rank == 10 ? 0 : rank;
         return fl.cardValue == want ? KEY_A : KEY_RIGHT;
     }
-    if (m != 20 && m != 21) return 0;
-    gBotCardMenu.cardMove = 1;
-    return KEY_B;
+    if (!MenuSecondPress(frame)) return 0;
+    return LeaveGrid();
 }
 
 // The page-by-page sweep's move on along a row of `kinds` cards shown six to
@@ -59,7 +77,6 @@
 // the last page `back` is set and the cursor goes back to the first card (UP
 // to the first page, LEFT along it), and the sweep starts again.
 uint16_t KindSweepKey(int cursor, int kinds, int* back) {
-    constexpr int kPage = 6;
     const int page = cursor / kPage, slot = cursor % kPage;
     if (*back) {
         if (page > 0) return KEY_UP;
@@ -73,51 +90,64 @@
     *back = 1;
     return page > 0 ? KEY_UP : KEY_LEFT;
 }
+
+// The cursor's move on along the row, its direction and the row's end once
+// reached noted: RIGHT to the row's end, then LEFT back, DOWN and UP across
+// pages; KindSweepKey's move while the row is swept again page by page.
+uint16_t RowMoveKey(int cursor, int kinds) {
+    const bool atEnd = cursor + 1 >= kinds;
+    if (gBotCardMenu.cardPaged) {
+        if (atEnd) gBotCardMenu.cardTurned = 1;
+        return KindSweepKey(cursor, kinds, &gBotCardMenu.cardLeft);
+    }
+    if (!gBotCardMenu.cardLeft && atEnd)
+        gBotCardMenu.cardLeft = gBotCardMenu.cardTurned = 1;
+    else if (gBotCardMenu.cardLeft && cursor <= 0)
+        gBotCardMenu.cardLeft = 0;
+    if (gBotCardMenu.cardLeft) return cursor % kPage == 0 ? KEY_UP : KEY_LEFT;
+    return (cursor + 1) % kPage == 0 ? KEY_DOWN : KEY_RIGHT;
+}
+
+// A beat's key on the row of kinds: the cursor's move on when one is due (a
+// row of one has none), else A on the current kind, noted as tried.
+uint16_t KindRowKey(const PortBotField& fl) {
+    gBotCardMenu.gridTries = 0;
+    if (gBotCardMenu.cardMove && fl.cardKinds >= 2) {
+        gBotCardMenu.cardMove = 0;
+        return RowMoveKey(fl.cardCursor, fl.cardKinds);
+    }
+    gBotCardMenu.kindTries++;
+    gBotCardMenu.cardMove = 1;
+    if (fl.cardCursor >= 0 && fl.cardCursor < 32) gBotCardMenu.cardTried |= 1u << fl.cardCursor;
+    return KEY_A;
+}
+
+// A story door's value grid: A on each held value with RIGHT between, then
+// B out of it.
+uint16_t StoryGridKeys(const PortBotField& fl, uint32_t frame) {
+    if (MenuBeatStarts(frame)) gBotCardMenu.gridTries++;
+    if (MenuFirstPress(frame)) return KEY_A;
+    if (!MenuSecondPress(frame)) return 0;
+    if (gBotCardMenu.gridTries <= fl.cardValues) return KEY_RIGHT;
+    return LeaveGrid();
+}
 }  // namespace
 
-// The door's card menu, a card at a time, on a 40-frame period: A on the
-// current kind; in a story door's value grid A on each held value with RIGHT
-// between, then B out of it (an ordinary door's grid: GridChoiceKeys); then
-// the cursor moves on (RIGHT to the row's end, then LEFT back, DOWN and UP
-// across pages) before the next A. Lessons and messages get A alone.
+// The door's card menu, a card at a time, on the menus' beat: an open value
+// grid has its own keys (StoryGridKeys, GridChoiceKeys); on the row of kinds
+// A and the cursor's move on take turns (KindRowKey). Lessons and messages
+// get A alone.
 uint16_t CardMenuKeys(const PortBotField& fl, uint32_t frame) {
-    const uint32_t m = frame % 40;
-    if (fl.cardView == PORT_BOT_CARD_VALUES && !fl.cardStoryDoor) return GridChoiceKeys(fl, frame);
     if (fl.cardView == PORT_BOT_CARD_VALUES) {
-        if (m < 2) {
-            if (m == 0) gBotCardMenu.gridTries++;
-            return KEY_A;
-        }
-        if (m != 20 && m != 21) return 0;
-        if (gBotCardMenu.gridTries <= fl.cardValues) return KEY_RIGHT;
-        gBotCardMenu.cardMove = 1;
-        return KEY_B;
-    }
-    if (m >= 2) return 0;
-    if (m == 1) return gBotCardMenu.cardKey;  // the press of frame 0 held
-    gBotCardMenu.cardKey = KEY_A;
-    if (fl.cardView != PORT_BOT_CARD_KINDS) return KEY_A;
-    gBotCardMenu.gridTries = 0;
-    if (!gBotCardMenu.cardMove || fl.cardKinds < 2) {
-        gBotCardMenu.kindTries++;
-        gBotCardMenu.cardMove = 1;
-        if (fl.cardCursor >= 0 && fl.cardCursor < 32) gBotCardMenu.cardTried |= 1u << fl.cardCursor;
-        return KEY_A;
-    }
-    gBotCardMenu.cardMove = 0;
-    if (gBotCardMenu.cardPaged) {
-        if (fl.cardCursor + 1 >= fl.cardKinds) gBotCardMenu.cardTurned = 1;
-        gBotCardMenu.cardKey = KindSweepKey(fl.cardCursor, fl.cardKinds, &gBotCardMenu.cardLeft);
-        return gBotCardMenu.cardKey;
-    }
-    if (!gBotCardMenu.cardLeft && fl.cardCursor + 1 >= fl.cardKinds)
-        gBotCardMenu.cardLeft = gBotCardMenu.cardTurned = 1;
-    else if (gBotCardMenu.cardLeft && fl.cardCursor <= 0)
-        gBotCardMenu.cardLeft = 0;
-    if (gBotCardMenu.cardLeft)
-        gBotCardMenu.cardKey = fl.cardCursor % 6 == 0 ? KEY_UP : KEY_LEFT;
-    else
-        gBotCardMenu.cardKey = (fl.cardCursor + 1) % 6 == 0 ? KEY_DOWN : KEY_RIGHT;
+        if (fl.cardStoryDoor) return StoryGridKeys(fl, frame);
+        return GridChoiceKeys(fl, frame);
+    }
+    if (!MenuFirstPress(frame)) return 0;
+    // Chosen as the beat starts, then held whatever the view has become.
+    if (MenuBeatStarts(frame)) {
+        gBotCardMenu.cardKey = KEY_A;
+        if (fl.cardView == PORT_BOT_CARD_KINDS) gBotCardMenu.cardKey = KindRowKey(fl);
+    }
     return gBotCardMenu.cardKey;
 }
 
@@ -164,10 +194,9 @@
     }
     if (fl.cardView != PORT_BOT_CARD_NONE) return CardMenuKeys(fl, frame);
     // No row: the cursor sweeps right over six places, then back left.
-    const uint32_t m = frame % 40;
-    if (m < 2) return KEY_A;
-    if (m != 20 && m != 21) return 0;
-    return frame / 40 % 12 < 6 ? KEY_RIGHT : KEY_LEFT;
+    if (MenuFirstPress(frame)) return KEY_A;
+    if (!MenuSecondPress(frame)) return 0;
+    return frame / kMenuBeat % 12 < 6 ? KEY_RIGHT : KEY_LEFT;
 }
 
 bool MenuFrameCounted(int limit) { return gBotCardMenu.menuFrames++ >= limit; }
